The board server tests spell out the same client requests by hand in several places. The load clients and the database-outage test each build the ticket request, the flight submission and the wait for the flight time themselves, and the URLs for fetching a stored flight and the day's board are repeated as well. If the request format or the waiting margin changes, one copy can easily be missed. Each of these steps should be described once and shared by the tests that perform it, with the same requests sent and every existing check kept.

The load clients and the database-outage test walk through the same sequence: take a ticket, let the flight time pass, submit the flight. Both spell it out in full. In each, the ticket request is a POST to /v1/tickets with a json object of "day" and "speed", and the submission is a POST to /v1/flights with "ticket", "name" and "replay" plus a token. Only the formatting, the source of the port and the values submitted differ.

The reading side repeats itself too. The path "/v1/flights/" followed by an id is concatenated in three checks: the one that compares a link's flight with the stored one, and the two loops that run after the board starts again. The path "/v1/days/" followed by dateText(boardDay()) is built in wholeBoard and again in the outage test. None of this is wrong today. The weakness is that the board's request format has several owners in one file, so a change to it has to be found and repeated by hand.

The wait is the subtler copy. The load client loops over its flights, keeps the largest millisOf and sleeps that long plus 500 ms. The outage test sleeps millisOf(flight) + 500 for its single flight. These are one rule, because the board has a tooSoon refusal for a flight submitted before its time can have passed. If the margin ever needs to grow, both places need it, and missing one would probably show up as an occasional failure rather than a clear one.

I therefore want a small set of free functions ahead of Load: requestTicket, waitOutFlights, submitFlight, fetchFlight and fetchDay. They belong in the file's unnamed namespace beside the other helpers, since nothing outside needs them. Putting them in the process header would spread the board's JSON fields into a file whose job is starting the program and sending bytes.

Each request function returns the whole HttpAnswer and asserts nothing. That matters because the callers want different things from the same request. The load client passes its answers to note, which sorts them for later. The outage test wants databaseAway from a submission and then 201 from the same ticket. A helper that expected 201 by itself would suit only one of those, and ASSERT macros do not work in a function that returns a value.

The alternative closest to the present code is to lift the submit lambda out of the outage test as it stands. It captures the port and the flight and fixes the name "Ada" and tokenOf(1), so it would need parameters for all of them anyway. Making the helpers members of Load is no better, because the outage test runs no load, and constructing one starts client threads.

A submission carries a name, a token, a ticket and a replay text, which are all strings. Four adjacent string parameters are easy to swap without the compiler noticing. The name and the token belong together, since they say who is submitting, so I group them in a struct called Submitter. The load client builds one before its submission loop, and the outage test builds one for Ada. The call then takes the port, the submitter, the ticket and the text.

I pass the replay as text rather than as a Replay. The load client already needs formatReplay's result, because it stores that text in acknowledged for a later byte-for-byte comparison. With a Replay parameter, the helper would format the flight a second time, and the stored text would no longer be the very string that was sent. The outage test formats its flight once and uses that text for both submissions.

For the speed in the ticket request I use designedSpeed instead of the literal 100. The constant is 100, so the JSON is unchanged. The outage test pilots its flight with designedSpeed three lines above its ticket request, so the ticket and the flight now visibly agree, where before a reader had to know that the two numbers match.

Concretely, client 0 today submits with the name "Pilot 0" and the token tokenOf(1). Under the new code its Submitter holds "Pilot 0" and tokenOf(0 + 1), and submitFlight puts the first into the "name" field and passes the second to httpRequest as the token. The object still has the fields ticket, name and replay with the same values, so the board receives the same request.

For the wait, suppose the flights in a list last 7000 and 10000 ms by millisOf. The present loop finds 10000 and sleeps 10500 ms, and waitOutFlights does the same. In the outage test, a flight of 7000 ms gives 7500 ms today. Passing a list with that one flight gives a longest of 7000 and again 7500 ms. An empty list would sleep 500 ms, exactly as the present loop would, though neither caller passes one.

Paging needs some care. wholeBoard asks for the day with a limit and an offset, while the outage test asks for the bare path. fetchDay takes the query text with an empty default and appends it to the path. At offset 100 the target still ends in "?limit=100&offset=100", and without a query nothing follows the date. The date is still read from boardDay() on every call, as it is now, so a run that crosses midnight UTC behaves as before.

Some repetition stays on purpose. The GET of /health in the outage test has no body and no assembled path, so a wrapper would only rename it. The outage test also takes two tickets and submits only the first. I leave that loop alone, because removing a round would also remove one of its status checks, which is a separate decision from sharing the requests.

No new test is needed, since the existing ones exercise every helper. The load client covers the ticket, the wait and the submission, wholeBoard covers the paged day, and the three replay comparisons cover fetchFlight. On PostgreSQL the outage test also covers the day without a query. What has to hold is that each expectation keeps its expected value and its message, and that the outage test still submits tickets[0] both while the database is away and after it returns, because that reuse shows that a refused submission does not use up its ticket.

@@ -66,6 +66,58 @@
            answer.body == refusalBody(refusal);
 }
 
+// What a client of the board does, each step written once: it takes a ticket, lets the time of its
+// flight pass, submits the flight, and reads flights and the day's board back. The requests return
+// the whole answer and check nothing, because the tests want different answers to the same request
+// and the load's clients make them on threads of their own.
+
+// Asks for a ticket for the board's day at the designed speed, which is the speed the flights here
+// are piloted at.
+HttpAnswer requestTicket(int port)
+{
+    return httpRequest(port, "POST", "/v1/tickets",
+                       json{{"day", dateText(boardDay())}, {"speed", designedSpeed}}.dump());
+}
+
+// Sleeps for as long as the longest of the flights takes, with half a second to spare. Called after
+// the tickets are taken, it keeps the board from refusing any of the flights as too soon.
+void waitOutFlights(const std::vector<Replay>& flights)
+{
+    std::int64_t longest = 0;
+    for (const Replay& flight : flights) {
+        longest = std::max(longest, millisOf(flight));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(longest + 500));
+}
+
+// Who submits a flight: the name for the board and the token that goes with it.
+struct Submitter {
+    std::string name;
+    std::string token;
+};
+
+// Takes the replay as text, so that a caller can keep exactly what was sent.
+HttpAnswer submitFlight(int port, const Submitter& submitter, const std::string& ticket,
+                        const std::string& replayText)
+{
+    return httpRequest(
+        port, "POST", "/v1/flights",
+        json{{"ticket", ticket}, {"name", submitter.name}, {"replay", replayText}}.dump(),
+        submitter.token);
+}
+
+// Asks for a stored flight; the body of a 200 is its replay text.
+HttpAnswer fetchFlight(int port, const std::string& id)
+{
+    return httpRequest(port, "GET", "/v1/flights/" + id);
+}
+
+// Asks for the board of the day. A query, when there is one, brings its own question mark.
+HttpAnswer fetchDay(int port, const std::string& query = "")
+{
+    return httpRequest(port, "GET", "/v1/days/" + dateText(boardDay()) + query);
+}
+
 // What a client was promised by a 201: the id the board gave and the exact replay text that was
 // sent, kept so that a test can ask for the flight again and compare byte for byte.
 struct Acknowledged {
@@ -128,34 +180,23 @@
     {
         std::vector<std::string> tickets;
         for (int i = 0; i < flightsEach; ++i) {
-            const HttpAnswer ticket =
-                httpRequest(port, "POST", "/v1/tickets",
-                            json{{"day", dateText(boardDay())}, {"speed", 100}}.dump());
+            const HttpAnswer ticket = requestTicket(port);
             // A ticket that was not granted is left out, so this client then submits fewer flights
             // than flightsEach.
             if (note(ticket, 201)) {
                 tickets.push_back(json::parse(ticket.body)["ticket"]);
             }
         }
-        std::int64_t longest = 0;
-        for (const Replay& flight : flights) {
-            longest = std::max(longest, millisOf(flight));
-        }
-        // Any ticket may end up with any of the flights, so the wait covers the longest, with half
-        // a second to spare.
-        std::this_thread::sleep_for(std::chrono::milliseconds(longest + 500));
+        // Any ticket may end up with any of the flights, so the wait has to cover them all.
+        waitOutFlights(flights);
+        const Submitter pilot{"Pilot " + std::to_string(client), tokenOf(client + 1)};
         // Each client starts at a different place in the list, which mixes the scores that arrive
         // together. With five flights, client 3 submits numbers 3, 4, 0, 1 and so on.
         int i = client;
         for (const std::string& ticket : tickets) {
             const Replay& flight = flights[static_cast<std::size_t>(i++) % flights.size()];
             const std::string text = formatReplay(flight);
-            const HttpAnswer answer = httpRequest(port, "POST", "/v1/flights",
-                                                  json{{"ticket", ticket},
-                                                       {"name", "Pilot " + std::to_string(client)},
-                                                       {"replay", text}}
-                                                      .dump(),
-                                                  tokenOf(client + 1));
+            const HttpAnswer answer = submitFlight(port, pilot, ticket, text);
             if (note(answer, 201)) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 acknowledged.push_back({json::parse(answer.body)["id"], flight.score, text});
@@ -195,9 +236,7 @@
     // board of 96 rows takes one request, a board of exactly 200 takes a third that comes back
     // empty.
     for (int offset = 0;; offset += 100) {
-        const HttpAnswer page = httpRequest(port, "GET",
-                                            "/v1/days/" + dateText(boardDay()) +
-                                                "?limit=100&offset=" + std::to_string(offset));
+        const HttpAnswer page = fetchDay(port, "?limit=100&offset=" + std::to_string(offset));
         EXPECT_EQ(page.status, 200) << page.body;
         const json body = json::parse(page.body);
         for (const json& row : body["flights"]) {
@@ -339,10 +378,8 @@
     EXPECT_EQ(link.location.substr(0, playPage.size()), playPage);
     const ParsedReplay opened = parseFlightLink(link.location);
     ASSERT_TRUE(opened.replay) << link.location;
-    EXPECT_EQ(
-        formatReplay(*opened.replay),
-        httpRequest(board.port(), "GET", "/v1/flights/" + rows.front()["id"].get<std::string>())
-            .body);
+    EXPECT_EQ(formatReplay(*opened.replay),
+              fetchFlight(board.port(), rows.front()["id"].get<std::string>()).body);
 }
 
 TEST_F(BoardServerTest, EveryAcknowledgedFlightSurvivesSigkillInTheMiddleOfLoad)
@@ -377,7 +414,7 @@
 
     board->start();
     for (const Acknowledged& flight : load.acknowledged) {
-        const HttpAnswer replay = httpRequest(board->port(), "GET", "/v1/flights/" + flight.id);
+        const HttpAnswer replay = fetchFlight(board->port(), flight.id);
         EXPECT_EQ(replay.status, 200) << flight.id;
         EXPECT_EQ(replay.body, flight.replay) << flight.id;
     }
@@ -387,8 +424,7 @@
     // stored and before its 201 reached the client.
     EXPECT_GE(rows.size(), load.acknowledged.size());
     for (const json& row : rows) {
-        const HttpAnswer replay =
-            httpRequest(board->port(), "GET", "/v1/flights/" + row["id"].get<std::string>());
+        const HttpAnswer replay = fetchFlight(board->port(), row["id"].get<std::string>());
         const ParsedReplay parsed = parseReplay(replay.body);
         ASSERT_TRUE(parsed.replay) << row.dump();
         EXPECT_TRUE(checkReplay(*parsed.replay).inStep);
@@ -415,27 +451,21 @@
     const Replay flight = pilotedFlight(boardDay(), designedSpeed, 0);
     std::vector<std::string> tickets;
     for (int i = 0; i < 2; ++i) {
-        const HttpAnswer ticket =
-            httpRequest(board.port(), "POST", "/v1/tickets",
-                        json{{"day", dateText(boardDay())}, {"speed", 100}}.dump());
+        const HttpAnswer ticket = requestTicket(board.port());
         ASSERT_EQ(ticket.status, 201);
         tickets.push_back(json::parse(ticket.body)["ticket"]);
     }
     // The flight time has to pass before the database goes away, so that the submissions below
     // cannot fail for being too soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(millisOf(flight) + 500));
-    const auto submit = [&](const std::string& ticket) {
-        return httpRequest(
-            board.port(), "POST", "/v1/flights",
-            json{{"ticket", ticket}, {"name", "Ada"}, {"replay", formatReplay(flight)}}.dump(),
-            tokenOf(1));
-    };
+    waitOutFlights({flight});
+    const Submitter ada{"Ada", tokenOf(1)};
+    const std::string text = formatReplay(flight);
 
     throwawayCluster().stop();
     EXPECT_TRUE(isRefusalOf(httpRequest(board.port(), "GET", "/health"), Refusal::databaseAway));
-    EXPECT_TRUE(isRefusalOf(submit(tickets[0]), Refusal::databaseAway));
-    EXPECT_TRUE(isRefusalOf(httpRequest(board.port(), "GET", "/v1/days/" + dateText(boardDay())),
+    EXPECT_TRUE(isRefusalOf(submitFlight(board.port(), ada, tickets[0], text),
                             Refusal::databaseAway));
+    EXPECT_TRUE(isRefusalOf(fetchDay(board.port()), Refusal::databaseAway));
     throwawayCluster().start();
 
     // The board itself is not restarted; it gets 100 attempts, 100 ms apart, to find the database
@@ -448,7 +478,7 @@
     EXPECT_EQ(status, 200);
     // The same ticket that met the 503 must still be good: the refused submission has not used it
     // up.
-    const HttpAnswer stored = submit(tickets[0]);
+    const HttpAnswer stored = submitFlight(board.port(), ada, tickets[0], text);
     EXPECT_EQ(stored.status, 201) << stored.body << "\n" << board.log();
     // One row, not two: the attempt made without the database left nothing behind.
     EXPECT_EQ(wholeBoard(board.port()).size(), 1U);
